When a compact conversion draws a different corner from the plain one, the failure is hard to read. Values appear as raw 32-bit integers, and two of the tests compare whole corner lists without saying which corner is wrong. The per-surface checks do not say which surface failed either.

A corner mismatch should name the first differing triangle and corner, and show both sides' position, colour, UV, normal and texture as readable numbers, precise enough to tell close floats apart. Compactness failures should name the surface. What the tests accept must not change.

A `Corner` is an array of fifteen `std::uint32_t`, because comparing bits is the strictest way to say that two vertices are the same. That suits the comparison but not the failure output, since GoogleTest prints the array as it finds it. A colour component of 1.0 comes out as 1065353216, and a reader has to convert bit patterns by hand to learn whether the position, the UV or the normal went wrong.

The three comparisons also differ in how much they locate. The loop over models and flags at least adds the triangle and corner number to its message. The other two tests hand two complete results of `cornersDrawn` to `EXPECT_EQ` and add only `c.what`. For a mismatch, GoogleTest then prints the start of both vectors, cut off after a fixed number of elements, so a difference late in a long list may not be printed at all, and nothing in the message gives its index.

I want one helper that all three tests call, taking the compact entity, the plain entity and the case's description. It compares the sizes, then walks the common part and reports the first corner that differs, with its triangle, its corner and both sides written out. A `PrintTo` overload looks like the smaller fix, but `Corner` is only an alias of a `std::array`, so argument-dependent lookup would not find an overload in this file's namespace. It would also leave the whole-list comparisons without a position. Comparison stays on the bits, and only the message converts them to floats.

Take a corner whose u should be 0.6 but arrives as 0.5, as a wrongly merged UV seam would give. Under the present lines the two arrays differ in one element, 1056964608 against 1058642330. With the helper the message shows the texture coordinates starting at 0.5 on the compact side and at 0.600000024 on the plain side, next to the position that identifies the vertex. The reader sees at once that the UV is at fault and that position and colour agree.

Precision matters because the comparison is exact. With a stream's default six digits, 0.6f and the next float above it both print as 0.6, and the message would show two identical corners while claiming that they differ. Nine significant digits distinguish any two different finite floats, and negative zero keeps its sign, so I set the precision to 9. A corner without a normal is labelled as such, because a missing normal and a zero normal hold the same three floats and differ only in the flag at index 12.

If the corner counts differ, the present loop test stops at its `ASSERT_EQ` on the sizes, before it looks at any corner and before it tries the remaining models and flags. A lost triangle usually shifts everything after it, so the first differing corner is exactly what helps to find it. The helper therefore uses a non-fatal size check and bounds its loop by the shorter list, which keeps indexing safe. It returns after the first mismatch, so one shift does not produce a failure for every later corner. The loop test then goes on to `expectCompact` and to the next set of flags, which also shows whether a fault is limited to one of them.

`expectCompact` has a related gap: its checks run for each surface, yet none of the messages names the surface. For a model spread over many surfaces, a wrong colour count does not say where it occurred. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the fatal ones, without rewriting each message. I use the surface's `Id`, which its declaration describes as the index in the entity's `Surface` list.

No new test case is needed, since this concerns only what a failure says. The point to hold on to is that acceptance is unchanged: equal sizes and bitwise equal corners at every index are exactly what vector equality requires, so a conversion that passes today still passes, and one that fails still fails.

@@ -57,6 +57,7 @@
 // (once on an unlit one-colour surface), vertexPoints every index.
 void expectCompact(const TEntityClass& e, const std::string& what) {
     for (const TSurfaceClass* s : e.Surface) {
+        SCOPED_TRACE("surface " + std::to_string(s->Id));
         const std::size_t n = s->verts.size() / 3, coloured = s->fxOneColour == 1 ? 1 : n;
         ASSERT_LE(n, 256u) << what;
         ASSERT_EQ(s->vertexColours.size(), 4 * coloured) << what;
@@ -71,6 +72,40 @@
             distinct.insert(vertexAt(*s, v));
         EXPECT_EQ(distinct.size(), n) << what << ": two vertices alike";
     }
+}
+
+// A corner for a failure message: its values as numbers rather than bits.
+std::string described(const Corner& c) {
+    float values[12];
+    std::memcpy(values, c.data(), sizeof values);
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto list = [&](const char* name, std::size_t first, std::size_t count) {
+        out << name;
+        for (std::size_t i = first; i < first + count; ++i)
+            out << (i == first ? " (" : ", ") << values[i];
+        out << ")";
+    };
+    list("position", 0, 3);
+    list(", colour", 3, 4);
+    list(", UV", 7, 2);
+    list(c[12] != 0 ? ", normal" : ", no normal", 9, 3);
+    out << ", own texture " << std::int32_t(c[13]) << ", texture " << c[14];
+    return out.str();
+}
+
+// The same corners in the same order, bit for bit; a failure names the first that differs.
+void expectSameCorners(const TEntityClass& compact, const TEntityClass& plain,
+                       const std::string& what) {
+    const std::vector<Corner> got = cornersDrawn(compact), want = cornersDrawn(plain);
+    EXPECT_EQ(got.size(), want.size()) << what << ": corners drawn";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << what << ", triangle " << i / 3 << " corner " << i % 3
+                          << "\n  compact: " << described(got[i])
+                          << "\n  plain:   " << described(want[i]);
+            return;
+        }
 }
 
 constexpr std::int32_t looks = BrackmoorLwoSurfaces | BrackmoorLwoNormals;
@@ -112,10 +147,7 @@
             const TEntityClass plain = converted(lwo, flags | BrackmoorLwoQuiet);
             const TEntityClass compact =
                 converted(lwo, flags | BrackmoorLwoQuiet | BrackmoorLwoCompact);
-            const std::vector<Corner> want = cornersDrawn(plain), got = cornersDrawn(compact);
-            ASSERT_EQ(got.size(), want.size()) << what;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << what << ", triangle " << i / 3 << " corner " << i % 3;
+            expectSameCorners(compact, plain, what);
             expectCompact(compact, what);
         }
 }
@@ -163,7 +195,7 @@
         EXPECT_EQ(vertices, c.vertices) << c.what;
         EXPECT_NE(report.find(c.closing), std::string::npos) << c.what;
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + c.polygons.size()) << c.what;
-        EXPECT_EQ(cornersDrawn(e), cornersDrawn(converted(lwo, BrackmoorLwoQuiet))) << c.what;
+        expectSameCorners(e, converted(lwo, BrackmoorLwoQuiet), c.what);
     }
 }
 
@@ -222,8 +254,7 @@
         ASSERT_EQ(e.Surface.size(), 1u) << c.what;
         expectCompact(e, c.what);
         EXPECT_EQ(e.Surface[0]->verts.size(), 3 * c.vertices) << c.what;
-        EXPECT_EQ(cornersDrawn(e), cornersDrawn(converted(lwo, c.flags | BrackmoorLwoQuiet)))
-            << c.what;
+        expectSameCorners(e, converted(lwo, c.flags | BrackmoorLwoQuiet), c.what);
     }
 }
 
